The service-file ring tests check that a walk from the oldest record and a walk from the newest one agree, but they never seek over several records at once or read several records with one call. A fault in those moves on a wrapped ring, or on a file left by a killed writer, would go unnoticed. Both ring tests should also check multi-record seeks, relative seeks, a step past either end, reads that do not move, and reads into a list of records, in both directions. The records written for a given seed should stay the same.

checkRing compares the two walks record by record. For each index, forward[i] and backward[i] must have the same number and offset, and getRecordCount must equal the length of the list. The killed-writer test applies similar comparisons to the reopened file, and it also requires each number to be one more than the number before it. These checks establish that the links are sound, but they say little about the other ways in which a reader can move.

ServiceFile offers more than that. Its seek takes a signed count and an origin: 0 for the oldest record, 1 for the current one and 2 for the newest. Its read has a form that fills a list of records and reports how many it filled, and a kStay direction that leaves the current record alone. The walks probably use single-step reads only, so a miscounted seek, or a list read that stops one record early, would pass both tests.

This file is the right place for these checks because its rings are random. With wrapping on, the oldest record can lie anywhere in the file, so a move over several records has to follow the links across the wrap point. The forward list already serves as a model of the right answer: once the walks agree, the record k steps from the oldest is forward[k], and the record k steps from the newest is forward[count - 1 - k]. I need no second model of the ring.

I put the checks into one function, checkMoves, which takes the open reader, the forward list and a random generator. It runs the same sequence once towards newer records and once towards older ones. A small lambda, at, translates a number of steps into the expected record, and another, seek, gives the count its sign. The alternative is to write out each direction separately, but that doubles the code and lets the two halves drift apart.

In each direction the function draws first in the range 0 to count - 1, and second in the range 0 to count - first - 1. It seeks first records from the end of the list where that direction starts, then second records from the current position. The sum is at most count - 1, so both seeks must land on a real record. After each seek, checkCurrent compares the position, the number and the data, and confirms that a kStay read leaves the position unchanged.

Take a list of three records numbered 5, 6 and 7, with first and second both 1. In the newer direction, seek(1, 0) must land on 6 and seek(1, 1) must then land on 7. In the older direction with the same draws, seek(-1, 2) must land on 6 and seek(-1, 1) on 5. Under the present lines none of these calls happens. If the relative seek started from the oldest record instead of the current one, the first sequence would end on 6, and the new check would report the wrong position.

Moving past the end needs care. The interface says that such a move keeps the current record and sets the at-end flag. For a long overshoot it could be argued which record counts as current, the one before the call or the last one reached. I therefore seek to the last record first and then take a single step further. From there only one answer is possible: no failure, at-end set, and the position still that of the last record. In the example, seek(2, 0) followed by seek(1, 1) must leave the reader on 7.

For the list read, the function seeks to first again and passes a list of between 1 and count + 1 records. The list can therefore be shorter than what remains, exactly as long, or longer. The reported number must be the smaller of the list size and count - first, and each filled record must match the model in order. In the example, three slots starting from 6 in the newer direction must give two records, 6 and 7. In the older direction they must give 6 and 5.

The at-end flag after a list read follows from the same numbers. The reader moves after each record, so reading the last one makes the following move find nothing. That means at-end is expected when the list is at least as long as what remains, including the case where the two are equal, and it is not expected for a shorter list.

Each sequence starts again from the oldest or newest record instead of chaining relative seeks without end. ServiceFile promises that no walk can loop for ever, so it probably limits the moves made since such a starting seek. No sequence here makes more than count moves from its start, the failing step included, which is about what a complete single-step walk makes. An empty list would make the modulo by count invalid, so checkMoves first asserts that forward is not empty.

The draws come from a separate generator, moves, in both tests. Taking them from gen would shift every later record length and batch size in the random test, so a known seed would no longer give the same ring. In the killed-writer test it would change the delays before the kill. A trace in checkMoves names the direction, both step counts and the list size, so a failure message shows the exact moves without a rerun.

In the killed-writer test the call comes after the loop that checks payloads and consecutive numbers, because by then the list is known to be a trustworthy model. Running it there matters because the restarted writer may have had to repair the links or the header. The existing checks on the newest record, the acknowledged record and the number of records kept follow unchanged. The extra cost is a handful of seeks and small reads for each check, which should be modest beside the walks themselves.

@@ -43,10 +43,72 @@
     return seen;
 }
 
+// The current record is `want`: the position gives it, and a read that stays returns it and keeps it.
+void checkCurrent(ServiceFile& reader, const Seen& want) {
+    ASSERT_FALSE(reader.hasFailed());
+    EXPECT_FALSE(reader.isAtEnd());
+    EXPECT_EQ(reader.getPosition(), want.offset);
+    ServiceRecord record;
+    reader.read(record, ServiceFile::kStay);
+    ASSERT_FALSE(reader.hasFailed());
+    EXPECT_EQ(static_cast<uint32_t>(std::stoul(record.getProduct())), want.number);
+    EXPECT_EQ(dataOf(record), want.data);
+    EXPECT_EQ(reader.getPosition(), want.offset);
+}
+
+// Random seeks over several records and reads of several records at once, from either end of the list,
+// against `forward`, the whole list from the oldest record to the newest.
+void checkMoves(ServiceFile& reader, const std::vector<Seen>& forward, std::mt19937& gen) {
+    ASSERT_FALSE(forward.empty());
+    const size_t count = forward.size();
+    for (bool newer : {true, false}) {
+        const int32_t start = newer ? 0 : 2;
+        // The record that lies `steps` moves from the start, and a seek of so many moves.
+        auto at = [&](size_t steps) -> const Seen& { return forward[newer ? steps : count - 1 - steps]; };
+        auto seek = [&](size_t steps, int32_t origin) {
+            const int32_t moves = static_cast<int32_t>(steps);
+            reader.seek(newer ? moves : -moves, origin);
+        };
+        const size_t first = gen() % count;
+        const size_t second = gen() % (count - first);
+        std::vector<ServiceRecord> records(1 + gen() % (count + 1));
+        SCOPED_TRACE(std::string(newer ? "newer" : "older") + " by " + std::to_string(first) + " and " +
+                     std::to_string(second) + ", list of " + std::to_string(records.size()));
+
+        seek(first, start);
+        ASSERT_NO_FATAL_FAILURE(checkCurrent(reader, at(first)));
+        seek(second, 1);
+        ASSERT_NO_FATAL_FAILURE(checkCurrent(reader, at(first + second)));
+
+        // One step past the last record keeps it current.
+        seek(count - 1, start);
+        seek(1, 1);
+        ASSERT_FALSE(reader.hasFailed());
+        EXPECT_TRUE(reader.isAtEnd());
+        EXPECT_EQ(reader.getPosition(), at(count - 1).offset);
+
+        // The list may be shorter or longer than what is left to read.
+        std::vector<ServiceRecord*> list;
+        for (ServiceRecord& r : records) list.push_back(&r);
+        const size_t left = count - first;
+        uint32_t filled = 0;
+        seek(first, start);
+        reader.read(list, filled, newer ? ServiceFile::kForward : ServiceFile::kBackward);
+        ASSERT_FALSE(reader.hasFailed());
+        ASSERT_EQ(filled, std::min(list.size(), left));
+        EXPECT_EQ(reader.isAtEnd() != 0, list.size() >= left);
+        for (size_t i = 0; i < filled; ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(std::stoul(records[i].getProduct())), at(first + i).number);
+            EXPECT_EQ(dataOf(records[i]), at(first + i).data);
+        }
+    }
+}
+
 // With wrapping on, `expected` is every record written and the file must hold a suffix of it that ends
-// with the last one; with wrapping off it is exactly the records that the file holds.
+// with the last one; with wrapping off it is exactly the records that the file holds. `moves` picks the
+// seeks and list reads that are tried.
 void checkRing(const std::string& path, const std::vector<uint32_t>& expected, const std::vector<uint32_t>& lengths,
-               uint32_t maxUnits, bool wrap) {
+               uint32_t maxUnits, bool wrap, std::mt19937& moves) {
     ServiceFile reader(wide(path), u"Dummy", ServiceFile::kModeRead);
     ASSERT_TRUE(reader.isOpen());
     std::vector<Seen> forward = walk(reader, true);
@@ -59,6 +121,7 @@
         EXPECT_EQ(forward[i].offset, backward[i].offset);
     }
     EXPECT_EQ(reader.getRecordCount(), forward.size());
+    checkMoves(reader, forward, moves);
 
     std::vector<uint32_t> numbers;
     for (const Seen& s : forward) {
@@ -95,6 +158,7 @@
 TEST_F(ServiceFileRingTest, RandomWritesKeepTheRingSound) {
     const uint32_t seed = static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed()) + 20240601u;
     std::mt19937 gen(seed);
+    std::mt19937 moves(seed + 1);  // apart from gen: the records written follow from the seed alone
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int trial = 0; trial < 30; ++trial) {
         std::string file = path("ring" + std::to_string(trial) + ".dtl");
@@ -133,7 +197,7 @@
             }
             writer.write(list);
             ASSERT_FALSE(writer.hasFailed());
-            checkRing(file, expected, lengths, maxUnits, wrap);
+            checkRing(file, expected, lengths, maxUnits, wrap, moves);
             if (HasFailure()) return;
         }
     }
@@ -147,6 +211,7 @@
     const std::string acks = path("acks");
     std::mt19937 gen(static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed()) + 7u);
     std::uniform_int_distribution<int> delayUs(0, 3000);
+    std::mt19937 moves(static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed()) + 8u);
     uint32_t wrappedRounds = 0;
     uint32_t kept = 0;  // the newest record found after the last round
     {
@@ -186,6 +251,7 @@
                 EXPECT_EQ(forward[i].number, forward[i - 1].number + 1);
             }
         }
+        checkMoves(reader, forward, moves);
         // Every record acknowledged, and every record that a restarted writer found, is still there;
         // beyond them at most the record being written at the kill.
         const uint32_t newest = forward.back().number;
